The picture generator always redraws the whole show. Someone touching up one piece of art has to regenerate every picture and text to see the result, and any further argument only gets the usage line.

Let the command accept, after the two directories, the names of the parts to produce, and write just those. With no names it must produce everything, as today. A name that does not exist should fail before anything is written, with a message giving the valid names. The usage text should mention the new arguments and give the names too.

Today `main` insists on exactly two arguments: `argc != 3` prints the usage line and returns 2. Past that check it loads the font and calls eleven steps in a fixed sequence, from `loader` to the "messages" text. There is no way to reach one of these steps without running all of them. For a tool whose sources are art files that people adjust by hand, that makes the loop of changing one picture and looking at it longer than it has to be, and it rewrites files that have nothing to do with the change.

The cause is that the list of steps exists only as statements in `main`. Nothing ties a step to a name, so an argument has nothing to select. I therefore turn the list into data: a `PARTS` table in which each entry pairs a name with a function to run. The table keeps the present sequence, so a run without names performs the same calls in the same order.

A chain of conditions in `main`, one around each call, would also work, but then the names would live in the conditions and again in whatever message lists them. With a table, the selection, the check of a name and the list of valid names all read the same entries, and a later picture needs just one more line there. I also consider selecting by output file name, but a step does not always match one file, since the snowfield is probably written whole and in slices. Naming the step is simpler and closer to how the code is divided.

The steps do not share a signature. `loader`, `title`, `credits` and `finale` take the font and the paths, `snowfield`, `horizon`, `crystal`, `wolf` and `melt` take the paths alone, and `scroller_text` also wants a text name. I leave those functions alone and give `Part` a plain function pointer taking both the font and the paths. The first group fits directly, and the others are wrapped in lambdas that capture nothing, which convert to that pointer type. `std::function` would add nothing here.

For an example, take the arguments `src out wolf`. Under the present lines `argc` is 4, so the program prints its usage and returns 2 without drawing. Under the new lines `argc < 3` is false, the vector built from `argv + 3` to `argv + argc` holds "wolf", and `draw_parts` runs that one entry. With just `src out`, `argc` is 3 and the vector is empty, which `draw_parts` takes to mean every part.

A misspelt name needs care, because silently drawing nothing and returning 0 would look like success. With `src out title wofl`, `draw_parts` checks both names before it draws, finds no entry for "wofl" and throws, so the title is not written either. The existing handler in `main` prints the error with the program's name in front and returns 1. The message quotes the bad name and lists the valid ones, so the next attempt needs no look at the source.

This does change one exit status: a surplus argument that gives 2 today gives 1 when it is not a known name. I accept that, because 2 stays reserved for missing directories, and an unknown name takes the same path as the other errors raised while the program works. An empty string as a name is also unknown and is rejected; it does not count as having given no names.

The drawing loop walks the table and not the arguments. Repeating a name therefore draws its part once, and the order of the names on the command line makes no difference. That suits a generator whose opening comment promises the same bytes for the same sources. The font is still loaded before any part runs, even for a part that ignores it. Loading it lazily would complicate `main` for little gain, so a broken font file keeps failing every run.

Selecting parts brings one trap: two parts can depend on the same source. The melt appears to start from the title's art, so after changing that art a person should name both `title` and `melt`. I do not want the tool to work out such dependencies, since that is the job of a build system, but I put the fact in the comment above the table, where someone looking up names will find it. The opening comment changes as well, because it says that every picture is drawn.

A test should pin down four things. A run with the two directories alone still produces the full set of files, byte for byte as before. A run into an empty directory with `wolf` leaves that picture there and no file from another part. A valid name followed by an unknown one returns 1, names the unknown one on standard error and leaves the output directory empty. A call with fewer than two arguments still returns 2, now with the list of parts below the usage line.

@@ -1,9 +1,11 @@
-// tundra-show-pictures SOURCE_DIR OUT_DIR: draws every picture of the show into OUT_DIR and
-// writes its texts there as the scroller wants them. The same sources give the same bytes.
+// tundra-show-pictures SOURCE_DIR OUT_DIR [PART...]: draws the pictures of the show into OUT_DIR
+// and writes its texts there as the scroller wants them: every part, or only those named. The
+// same sources give the same bytes.
 //
 // The display's contrast is steep: greys below about 85 show as blank, above about 140 as the
 // densest character, and only the band between gives the lighter characters. Pictures are
 // therefore drawn in black, white and a few chosen greys of that band, in large shapes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -219,28 +221,60 @@
   if (!out) throw std::runtime_error("cannot write " + name + ".txt");
 }
 
+// A step of the generator that can be named on the command line.
+struct Part {
+  const char* name;
+  void (*draw)(const Font& font, const Paths& paths);
+};
+
+// Every part, in the order they are drawn. The melt starts from the title's art, so a change
+// to that art needs both parts drawn again.
+const Part PARTS[] = {
+    {"loader", loader},
+    {"title", title},
+    {"snowfield", [](const Font&, const Paths& paths) { snowfield(paths); }},
+    {"horizon", [](const Font&, const Paths& paths) { horizon(paths); }},
+    {"crystal", [](const Font&, const Paths& paths) { crystal(paths); }},
+    {"wolf", [](const Font&, const Paths& paths) { wolf(paths); }},
+    {"melt", [](const Font&, const Paths& paths) { melt(paths); }},
+    {"credits", credits},
+    {"finale", finale},
+    {"greetings", [](const Font&, const Paths& paths) { scroller_text(paths, "greetings"); }},
+    {"messages", [](const Font&, const Paths& paths) { scroller_text(paths, "messages"); }},
+};
+
+std::string part_names() {
+  std::string names;
+  for (const Part& part : PARTS) names += (names.empty() ? "" : " ") + std::string(part.name);
+  return names;
+}
+
+// Draws the parts named in `chosen`, or every part if it is empty. All names are checked
+// before anything is drawn, so a misspelt one writes no files.
+void draw_parts(const Font& font, const Paths& paths, const std::vector<std::string>& chosen) {
+  for (const std::string& name : chosen)
+    if (std::none_of(std::begin(PARTS), std::end(PARTS),
+                     [&](const Part& part) { return name == part.name; }))
+      throw std::runtime_error("no part \"" + name + "\"; there are: " + part_names());
+  for (const Part& part : PARTS)
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), part.name) != chosen.end())
+      part.draw(font, paths);
+}
+
 }  // namespace
 }  // namespace show
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tundra-show-pictures SOURCE_DIR OUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: tundra-show-pictures SOURCE_DIR OUT_DIR [PART...]\nparts: %s\n",
+                 show::part_names().c_str());
     return 2;
   }
   try {
     const show::Paths paths{argv[1], argv[2]};
     const show::Font font = show::Font::load(paths.source + "/font/tundra-font.txt");
-    show::loader(font, paths);
-    show::title(font, paths);
-    show::snowfield(paths);
-    show::horizon(paths);
-    show::crystal(paths);
-    show::wolf(paths);
-    show::melt(paths);
-    show::credits(font, paths);
-    show::finale(font, paths);
-    show::scroller_text(paths, "greetings");
-    show::scroller_text(paths, "messages");
+    show::draw_parts(font, paths, std::vector<std::string>(argv + 3, argv + argc));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tundra-show-pictures: %s\n", error.what());
     return 1;
